The start-up tests for a controller that does not answer leave gaps. The channel reset without CTS stops at silent polling and never checks that the controller is set up once it takes bytes again. No case has CTS without a free transmitter, or a free transmitter without CTS, although the driver needs both. The two recovery checks also go on to cut the start-up out of the written bytes even if it is not there. Please cover the reset's recovery and both half-ready cases, and make a missing start-up fail cleanly. Keep the present checks.

The tests concerned cover a controller that takes no bytes while the driver starts. The driver then cuts its start-up short, says so once, and owes the whole start-up until the controller takes bytes again. Two things need pinning down: that the station is neither blocked nor flooded with messages meanwhile, and that the owed start-up really runs later. The present lines are uneven on the second point.

The channel reset case shows this most clearly. It checks that the second start takes at most 4200 ms, writes only "*", and repeats the notice in `no_answer_line`. Then it runs `passes(5)`, expects an empty string, and ends. A driver that lost the owed start-up on a second `pk_init` would satisfy all of that, because silence is also what a forgotten set-up looks like. The operator would have a controller that is back but never configured.

The two cases that do check recovery carry the same sequence twice. Each calls `back()`, expects `answers_line` from `passes(1)`, compares the front of the written stream with `setup()`, erases that front, and expects a single "OOP" block. A third copy in the reset case would work, but three copies of one expectation tend to drift apart. I prefer one fixture member, `expect_set_up_once_back`, which states what recovery means and which all the recovery checks on the fixture's port call.

There is also a flaw in the copied sequence itself. The prefix comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next statement erases `setup().size()` bytes from `port.out`. Suppose the driver wrote nothing, so `port.out` is empty. The present lines report the mismatch and then form an iterator far beyond the end, which is undefined behaviour and may take the whole test program down. With an `ASSERT_EQ` in the shared member, the mismatch is reported and the member returns before the erase.

An `ASSERT_EQ` inside a void member leaves only that member, not the test that called it. That is acceptable here. The statements that follow in the callers answer status polls, feed a report and look at the resulting blocks or link state, and none of them index into the stream. They may add further failures after the first one, but those are ordinary failures. Wrapping each call in a fatal-failure check would add noise for little gain.

The other gap is in what counts as being away. The reset case and the first start without CTS both call `away()`, and the recovery calls `back()`; the comment in the present recovery names CTS and a transmitter together. The driver's declaration says the same: the owed start-up runs once the controller takes bytes, meaning CTS and a transmitter. If the check were weakened to either signal alone, the reset case and the first start would not notice, because both signals change there in the same step.

So I add a case with two rows, each starting with exactly one of the signals present. With CTS there and the transmitter full, no CTS warning is due, so the start shows just `no_answer_line` and the Enter that `start` pushes is still queued: one key left. With the transmitter free and CTS missing, the warning comes first and takes the key, so none is left. In both rows only "*" may have been written, and the 4200 ms bound holds as it does for a controller wholly away.

After the start each row polls for five seconds with the same signal present, and then for five seconds with the other one alone. For the first row that means CTS true with the transmitter false, then CTS false with the transmitter true. Neither state lets a byte through, so `passes(5)` must return an empty string both times and the written stream must still be "*". A recovery check that looked at CTS alone would announce the controller in the first half of row one, and a check of the transmitter alone would do so in the second half.

Two further properties are cheap to hold in the same loop. The text "cmd:" is fed before each stretch and must be gone afterwards, because input left unread would keep waking an idle main loop. The fake clock must have moved by exactly 5000 ms, which is what `passes(5)` itself adds, so any extra time would mean that a poll slept. The host queue must be empty as well, so nothing piles up behind a signal that may stay missing for hours.

Each row ends with `expect_set_up_once_back`, so the second row starts from a driver that has just been set up and whose status request is still unanswered. I consider that useful, since it is a second outage after a recovery. It relies on a start that gives up no longer awaiting the old answer. The driver's description of emptying its host queue says so, and I count on that here. The row clears the queued keys and the written bytes first, so its counts stand on their own.

For the reset case I add one check after the recovery: a status report "OPAC3S" must set the link mode to `LM_ARQ` and `sending` to 1. The written bytes prove that the driver spoke, and the report proves that it also listens again after two cut-short starts. The other two recovery cases already prove this another way, by answering polls and looking for the queued "OTC" block, so I leave that part of them alone.

The texts need a small rearrangement. The new member sits inside the fixture class and uses `answers_line`, which is declared after the class today, and names at namespace scope must be declared before a class whose member bodies use them. I therefore put the message constants ahead of the class. The CTS warning joins them as `no_cts_warning`, because two tests now expect it; its characters are the same as in the literal it replaces, so the first test compares with the same string as before.

The existing checks keep their strength. In the first test the member clears the written bytes before the controller comes back, just as the test does now. In the case where the device was away, the test still asserts that nothing was written before it calls the member, so the clearing there hides nothing. The prefix check becomes stricter, and the expectation of exactly one "OOP" block stays. Its failure text becomes "the status poll runs" for both callers.

I considered making the half-ready states parameters of `away()`, but the other callers want a controller that is wholly away, and the rows read more plainly when they set the two flags themselves. I also leave out an assertion about how long the recovery takes, because the pauses of a full set-up are a separate matter from whether it runs. What these tests should pin down is when the set-up starts, that it goes out whole from the autobaud byte on, and that polling follows it.

@@ -140,6 +140,13 @@
     EXPECT_EQ(lnk.sending, 1);
 }
 
+// What the driver shows around a start-up that is cut short and made good later.
+const std::string no_cts_warning =
+    "\r\nWARNING:\r\nNo CTS received from the Amtor Channel PK-232\r\nPress any "
+    "key to continue...\r\n";
+const std::string no_answer_line = "\r\nThe PK-232 does not answer: it is set up once it does\r\n";
+const std::string answers_line = "\r\nThe PK-232 answers: setting it up\r\n";
+
 // What a start-up without an answering controller showed, and how long it
 // took on the fake clock.
 struct cut_short {
@@ -191,10 +198,20 @@
         status("OPAM0R");
         run();
     }
+    // With CTS and a transmitter back, pk_setup_when_answering runs setup_controller whole, from
+    // the autobaud byte on, and the status poll follows it.
+    void expect_set_up_once_back() {
+        port.out.clear();
+        back();
+        EXPECT_EQ(passes(1), answers_line);
+        const std::string whole = setup();
+        // Fatal: the erase below needs the whole start-up to be there.
+        ASSERT_EQ(port.written().substr(0, whole.size()), whole)
+            << "the whole start-up, autobaud byte first";
+        port.out.erase(port.out.begin(), port.out.begin() + whole.size());
+        EXPECT_EQ(blocks(), std::vector<std::string>{"OOP"}) << "the status poll runs";
+    }
 };
-
-const std::string no_answer_line = "\r\nThe PK-232 does not answer: it is set up once it does\r\n";
-const std::string answers_line = "\r\nThe PK-232 answers: setting it up\r\n";
 
 bool has(const std::vector<std::string>& blocks, const char* b) {
     return std::find(blocks.begin(), blocks.end(), b) != blocks.end();
@@ -203,9 +220,7 @@
 TEST_F(pk232_no_answer, StartWithoutCtsSkipsTheRestAndSetsUpOnceCtsComes) {
     away();
     cut_short c = start();
-    EXPECT_EQ(c.shown, "\r\nWARNING:\r\nNo CTS received from the Amtor Channel PK-232\r\nPress any "
-                       "key to continue...\r\n" +
-                           no_answer_line);
+    EXPECT_EQ(c.shown, no_cts_warning + no_answer_line);
     EXPECT_TRUE(keys.keys.empty());
     EXPECT_EQ(port.written(), "*") << "nothing but the autobaud byte leaves without CTS";
     // Bound: 1 s before and 1 s after '*', plus a first flush that gives up after 2 s without a
@@ -226,15 +241,7 @@
     EXPECT_EQ(port.written(), "*");
     EXPECT_EQ(charq_peek(pk.host_q), 0);
 
-    port.out.clear();
-    // With CTS and a transmitter back, pk_setup_when_answering runs setup_controller whole, from
-    // the autobaud byte on.
-    back();
-    EXPECT_EQ(passes(1), answers_line);
-    EXPECT_EQ(port.written().substr(0, setup().size()), setup())
-        << "the whole start-up, autobaud byte first";
-    port.out.erase(port.out.begin(), port.out.begin() + setup().size());
-    EXPECT_EQ(blocks(), std::vector<std::string>{"OOP"}) << "the status poll runs";
+    expect_set_up_once_back();
     answer_polls();
     EXPECT_TRUE(has(blocks(), "OTC")) << "commands queued meanwhile go once answered";
 }
@@ -250,6 +257,50 @@
     EXPECT_EQ(port.written(), "*");
     EXPECT_NE(c.shown.find(no_answer_line), std::string::npos);
     EXPECT_EQ(passes(5), "");
+
+    // The start-up owed by the reset is made good like the first one, and reports are parsed again.
+    expect_set_up_once_back();
+    status("OPAC3S");
+    EXPECT_EQ(lnk.link_mode, LM_ARQ);
+    EXPECT_EQ(lnk.sending, 1);
+}
+
+// Taking bytes needs CTS and a transmitter together: with one of the two missing the start-up is
+// cut short, and neither of them alone makes the driver run it again.
+TEST_F(pk232_no_answer, CtsOrTheTransmitterAloneDoesNotSetItUp) {
+    struct row {
+        bool cts, tx_ready;
+        std::string shown; // by the start-up
+        size_t keys_left;  // of the one key pushed: only the CTS warning takes it
+    };
+    for (const row& r : {row{true, false, no_answer_line, 1},
+                         row{false, true, no_cts_warning + no_answer_line, 0}}) {
+        SCOPED_TRACE(testing::Message() << r.cts << r.tx_ready);
+        port.cts = r.cts;
+        port.tx_ready = r.tx_ready;
+        port.out.clear();
+        keys.keys.clear();
+        cut_short c = start();
+        EXPECT_EQ(c.shown, r.shown);
+        EXPECT_EQ(keys.keys.size(), r.keys_left);
+        EXPECT_LE(c.took_ms, 4'200);
+        EXPECT_EQ(port.written(), "*");
+
+        // First the same signal alone goes on, then the other one alone.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            port.cts = r.cts != swapped;
+            port.tx_ready = r.tx_ready != swapped;
+            port.feed("cmd:");
+            const int64_t t0 = clk.mono_ms();
+            EXPECT_EQ(passes(5), "");
+            EXPECT_EQ(clk.mono_ms() - t0, 5'000) << "no poll waits";
+            EXPECT_TRUE(port.in.empty());
+            EXPECT_EQ(port.written(), "*");
+            EXPECT_EQ(charq_peek(pk.host_q), 0);
+        }
+        expect_set_up_once_back();
+    }
 }
 
 TEST_F(pk232_no_answer, ControllerThatStopsTakingBytesMidwayIsSetUpWhenBack) {
@@ -301,11 +352,7 @@
     EXPECT_EQ(passes(10), "");
     EXPECT_TRUE(port.out.empty());
 
-    back();
-    EXPECT_EQ(passes(1), answers_line);
-    EXPECT_EQ(port.written().substr(0, setup().size()), setup());
-    port.out.erase(port.out.begin(), port.out.begin() + setup().size());
-    EXPECT_EQ(blocks(), std::vector<std::string>{"OOP"}) << "polling goes on";
+    expect_set_up_once_back();
     answer_polls();
     EXPECT_TRUE(has(blocks(), "OTC"));
 }
